Several SSE reader tests feed one whole body, expect an SseError and then inspect it, and each spells out the same try/catch scaffolding. Two of the copies, the check of the overloaded error's text and the check that a long server message is cut, have no failure for a body that is read without an error, so they would pass without checking anything. We want that pattern stated once, so that those tests show only their body and their checks, and a missing error always fails them under a name. Existing checks and bodies stay as they are.

The tests for broken streams, for text kept before a fault and for cleaned error messages all do the same thing. They construct an SseReader, feed it one complete body inside a try, call ADD_FAILURE if feed returns, and compare properties of the SseError in the catch. Only the body and the comparisons differ between them, yet most of the lines are the scaffolding around those two parts.

The repetition has already led to a real gap. After the loop over the broken streams, a second reader is fed cases[5].body to compare the text of what(), and that try block has no ADD_FAILURE. The check on a 5000-character message has the same shape. If feed returned normally in either place, the catch block would not run, no expectation would be evaluated, and the test would go on as if the check had passed.

The impact of the two omissions is not equal. The body at cases[5] also goes through the loop just above, which does report a missing error, so there the omission is mostly untidy. The long message has no such backup in its test: its only expectation is that what() is shorter than 400 bytes, and it sits inside the catch. A reader that silently dropped this event would leave that check green.

I want a single function template, expectFault, that takes the body, a name for the failure message and a callable with the checks. It owns the reader, the try, the ADD_FAILURE and the catch, and it passes the caught SseError to the callable by const reference. The callers keep their own EXPECT lines, so a wrong kind or text is still reported at the line in the test that states the expectation, with the case name streamed as before.

The obvious alternative is a helper that returns the error in a std::optional. That moves the catch to one place, but each caller must then test for an empty result before reading the error, which is another branch to copy and to forget. Since the forgotten branch is exactly the weakness here, I prefer that the helper makes the decision itself. EXPECT_THROW is no substitute either, because it confirms the exception type but does not give access to kind(), what() or piecesBefore().

Take the in-band error body, whose message is Overloaded. Under the present lines feed throws, the loop compares kind() with errorEvent, and the later block compares what() with "The AI service reported an error: Overloaded". With expectFault the same body produces the same two comparisons. If feed returned normally instead, the later block today would record nothing, whereas the new call records "in-band error did not fail" in addition to the loop's own report.

The long message behaves the same way. Its body holds 5000 'x' characters, feed throws, and the size of what() is compared with 400 both before and after. Without a throw, the present code is silent and the new code reports "a long message did not fail". That stricter outcome is the one intended difference. It should not turn a passing test red, because SseReader documents that feed throws for an in-band error event.

A few details have to stay as they are. Each loop iteration creates its own SseReader today, and expectFault creates one per call, so no state carries over from one case to the next. ADD_FAILURE is non-fatal, so one case that does not fail still lets the remaining cases run. Only SseError is caught, so any other exception still leaves the test body as it does now. The one thing that moves is the source line reported for a missing error, which becomes the line inside the helper. The name in the message therefore has to identify the case, and for the cleaned messages I keep using the message itself as that name.

In the test about text before a fault, I give the text in front of the fault its own variable, before. The body is still the event line, the two deltas "kept " and "text", the fault and then the delta "after", in that order. The expectation that piecesBefore() joins to "kept text" is unchanged, and so are the comparisons of kind() and what(). This keeps the call short enough to read and makes it obvious which part should survive the fault.

I limit the helper to one body fed in a single call with the default line limit. A fault that comes from finish(), or from several feeds in sequence, would need an action instead of a body, and every simple caller would then have to pass two lambdas. That cost is not worth it for these tests. No new include is needed, since a template parameter is enough to accept the lambdas. No separate test is needed for the helper either, because the cases that go through it exercise the throwing path and their expectations remain the specification.

@@ -18,6 +18,20 @@
   std::string s;
   for (const auto& p : pieces) s += p;
   return s;
+}
+
+// Feeds the body whole to a new reader, which must fail with an SseError,
+// and hands that error to the check. A body read without an error fails the
+// test under the name given.
+template <typename Check>
+void expectFault(const std::string& body, const std::string& name, const Check& check) {
+  SseReader reader;
+  try {
+    reader.feed(body);
+    ADD_FAILURE() << name << " did not fail";
+  } catch (const SseError& e) {
+    check(e);
+  }
 }
 
 // Every split of the stream into two chunks, then into single bytes, reads
@@ -165,20 +179,11 @@
        SseError::Kind::errorEvent},
   };
   for (const Case& c : cases) {
-    SseReader reader;
-    try {
-      reader.feed(c.body);
-      ADD_FAILURE() << c.name << " did not fail";
-    } catch (const SseError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name;
-    }
-  }
-  SseReader error;
-  try {
-    error.feed(cases[5].body);
-  } catch (const SseError& e) {
+    expectFault(c.body, c.name, [&c](const SseError& e) { EXPECT_EQ(e.kind(), c.kind) << c.name; });
+  }
+  expectFault(cases[5].body, cases[5].name, [](const SseError& e) {
     EXPECT_STREQ(e.what(), "The AI service reported an error: Overloaded");
-  }
+  });
 }
 
 // A body fed whole, with its fault after some text: the fault is reported
@@ -208,15 +213,12 @@
       {"not JSON", "data: {\"type\"\n\n", SseError::Kind::unreadableEvent, "An event of the answer could not be read"},
   };
   for (const Case& c : cases) {
-    SseReader reader;
-    try {
-      reader.feed("event: content_block_delta\n" + delta("kept ") + delta("text") + c.fault + delta("after"));
-      ADD_FAILURE() << c.name << " did not fail";
-    } catch (const SseError& e) {
+    const std::string before = "event: content_block_delta\n" + delta("kept ") + delta("text");
+    expectFault(before + c.fault + delta("after"), c.name, [&c](const SseError& e) {
       EXPECT_EQ(e.kind(), c.kind) << c.name;
       EXPECT_STREQ(e.what(), c.message) << c.name;
       EXPECT_EQ(joined(e.piecesBefore()), "kept text") << c.name;
-    }
+    });
   }
   // The name belongs to its own event only.
   SseReader named;
@@ -241,21 +243,12 @@
       {"Überlastet — बाद में", "The AI service reported an error: Überlastet — बाद में"},
   };
   for (const Case& c : cases) {
-    SseReader reader;
-    try {
-      reader.feed("data: {\"type\":\"error\",\"error\":{\"message\":\"" + c.message + "\"}}\n\n");
-      ADD_FAILURE() << c.message << " did not fail";
-    } catch (const SseError& e) {
-      EXPECT_EQ(std::string(e.what()), c.shown) << c.message;
-    }
+    expectFault("data: {\"type\":\"error\",\"error\":{\"message\":\"" + c.message + "\"}}\n\n", c.message,
+                [&c](const SseError& e) { EXPECT_EQ(std::string(e.what()), c.shown) << c.message; });
   }
   // A long message is cut to a sentence's length.
-  SseReader longOne;
-  try {
-    longOne.feed("data: {\"type\":\"error\",\"error\":{\"message\":\"" + std::string(5000, 'x') + "\"}}\n\n");
-  } catch (const SseError& e) {
-    EXPECT_LT(std::string(e.what()).size(), 400u);
-  }
+  expectFault("data: {\"type\":\"error\",\"error\":{\"message\":\"" + std::string(5000, 'x') + "\"}}\n\n",
+              "a long message", [](const SseError& e) { EXPECT_LT(std::string(e.what()).size(), 400u); });
 }
 
 TEST(SseReader, AStreamWithoutItsStopIsCutShort) {
